Make the sandbox honour jumps that a patch writes over the entry of a host function. Today only relative calls are decoded, so a relative jump at the entry of the star drawing or the helicopter order is ignored and the host's own function still runs. When the HUD has no direct star calls, such a patch is the natural way in, and the sandbox cannot exercise it. Near and short jumps should be followed, including chains, for functions and methods. An unbound destination should be reported with the route, and jumps that circle should raise std::runtime_error.

The sandbox is meant to run a plugin only where its patches put it. At present that holds for one kind of patch. ExecuteCall checks for the byte 0xE8 at the site, decodes the displacement after it and hands the destination to Call. From there on the bytes no longer matter: Call looks the address up in functions_ and runs what it finds, and CallMethod does the same with methods_.

The cause of the gap is that an address is treated as a pure key once it has been reached. A plugin can overwrite the first bytes of a host function with a jump, and on a real processor every caller then ends up at the jump's target. In the sandbox those bytes are written and never read, so the function bound to the address runs as if nothing had happened. The patch has no effect, and no error says so.

DrawStars shows why this matters. When starCalls_ is empty it calls kDrawWanted directly, and its comment says that a scan for call instructions cannot see that route. A plugin then has no call site to redirect. A jump over the entry of kDrawWanted is the obvious remaining patch, and it is exactly the one that the sandbox ignores.

I put the jump handling in Call and CallMethod and not in ExecuteCall. Following jumps only after decoding a call site would miss the direct Call in DrawStars, which is the case with the strongest need. It would also miss CallCode in the host API, which goes straight to Call. With the handling in Call, ExecuteCall gets it for free, because it already ends there.

Another possibility is to let Bind replace the function at an address whenever a plugin wants to take it over. That would give up the point of the image, since the plugin would run because of a map entry and not because of the bytes it wrote. Reading the bytes at the moment of the call also means that restoring them brings the host's function back, with nothing else to undo.

Two encodings are worth decoding. The near jump, 0xE9, has the same layout as the call: one opcode byte and a four-byte displacement counted from the end of the five-byte instruction. The short jump, 0xEB, takes two bytes, and its single displacement byte is signed. It is useful when a patch has room for only two bytes at the entry and places a near jump just before it. Since that arrangement is a chain of two jumps, the code has to keep following until it reaches an address without one.

Take a near jump at kDrawWanted, 0x58D9A0, that leads to a plugin function whose entry address is 0x800000. The instruction ends at 0x58D9A5, so its displacement is 0x27265B. Under the present lines, Call(0x58D9A0) finds the function bound at 0x58D9A0 and draws the host's stars. Under the new lines, the path is 0x58D9A0 followed by 0x800000, and the plugin function bound at 0x800000 runs instead.

For the short form, suppose that the bytes at 0x58D9A0 are 0xEB and 0xF9. The displacement is minus 7 and counts from 0x58D9A2, so the target is 0x58D99B. A near jump there occupies the five bytes up to 0x58D99F, and with a displacement of 0x272660 it also leads to 0x800000. The present code again runs the host's function. The new code passes through three addresses and runs the plugin function. The displacement byte has to go through std::int8_t before it is widened, or 0xF9 would count as 249 bytes forward.

Entries of plugin functions lie past kEnd, where Pointer throws because the image has no bytes there. The decoder therefore has to stop at any address outside kBase to kEnd and report that no jump is present, so that the lookup goes ahead as it does now. It also treats a jump opcode as a jump only if the whole instruction fits before kEnd. A lone 0xE9 in the last byte of the image is no complete instruction, and the lookup then uses that address itself.

Jumps can form a circle, and the simplest case is a short jump to itself. On a processor that hangs, which is no use in a sandbox, so I want a std::runtime_error like the other failures here. I prefer to remember the addresses passed over setting a limit on the number of jumps. A repeated address is proof of a circle, while any limit would be arbitrary. The remembered path also serves the messages: a circle is reported with every address on it, ending with the one that repeats.

The existing messages for an unbound address should stay as they are when no jump is involved. With a path of one address, the text is still "host called 0x53BF40, where nothing lives", and the main loop test that expects std::runtime_error from that address still gets it. With jumps, the message lists the addresses in order, joined by arrows. That tells the author of a patch whether the entry or the displacement is wrong. Naming only the final address would hide which host function was patched.

One consequence follows from the bytes and needs care by plugin authors. While a jump stands over an entry, the host's function cannot be reached through that address. A replacement that calls the same address would therefore call itself again, just as it would on a real host. It has to restore the original bytes before such a call. I also need to be sure that no existing code binds a function where the image already begins with a jump opcode. The signature word for build 1002 at 0x401000 does start with 0xE9, but the named host functions, kFrameProcessing, kDrawWanted and kHeliOrder, all live elsewhere.

The call decoding and the near jump share their arithmetic, so I want one helper for both and named opcodes in place of the bare 0xE8 and 5. WriteCall keeps producing the same bytes, and ExecuteCall keeps refusing a site whose first byte is not a call. A jump at the call site itself stays an error, because the site is by definition a call instruction. The comments that describe the lookup have to mention the jumps as well, including the one in DrawStars, where the entry is now a working place for a patch.

Tests should lift the protection, write a jump over kDrawWanted and check that DrawStars runs the plugin function, once with no star calls and once with some. Restoring the bytes should bring the host's drawing back. Further cases are a backward short jump that leads to a near jump, a jump from kHeliOrder to another bound method that receives the same self and args, a jump to an unbound address whose message lists both addresses, and a jump to itself that throws. A call to an address without a jump should keep its present result and text.

@@ -2,14 +2,16 @@
  * Holds the host code for the sandbox as bytes. The whole range is filled with NOPs, then the
  * build's signature words, the main loop's call and the star-drawing calls are written as relative
  * call instructions. Only after that is the region made read-only. Functions and methods are bound
- * to addresses in maps. Running a call site decodes its displacement and looks up what is bound at
- * the destination. Plugin functions get entry addresses from a counter that starts past kEnd.
+ * to addresses in maps. Running a call site decodes its displacement, follows the relative jumps
+ * that a patch has written over the entry at the destination, and looks up what is bound where they
+ * end. Plugin functions get entry addresses from a counter that starts past kEnd.
  */
 #include "code/code_image.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "host/game_version.h"
@@ -19,11 +21,62 @@
 namespace {
 
 constexpr std::uint8_t kNop = 0x90;
+// The relative instructions the sandbox decodes. Each is an opcode byte and a displacement that
+// counts from the end of the instruction.
+constexpr std::uint8_t kNearCall = 0xE8;
+constexpr std::uint8_t kNearJump = 0xE9;
+constexpr std::uint8_t kShortJump = 0xEB;
+constexpr CodeAddress kNearSize = 5;   // four bytes of displacement
+constexpr CodeAddress kShortSize = 2;  // one signed byte of displacement
 
 std::string Hex(CodeAddress address) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", address);
     return text;
+}
+
+/// The addresses of a path in order, e.g. "0x58D9A0 -> 0x800000"; a single address stands alone.
+std::string Route(const std::vector<CodeAddress>& path) {
+    std::string route;
+    for (CodeAddress address : path) {
+        if (!route.empty()) route += " -> ";
+        route += Hex(address);
+    }
+    return route;
+}
+
+/// Where the near call or jump at `address` leads; `p` points at its opcode.
+CodeAddress NearTarget(const std::uint8_t* p, CodeAddress address) {
+    std::int32_t displacement = 0;
+    std::memcpy(&displacement, p + 1, sizeof displacement);
+    return address + kNearSize + static_cast<CodeAddress>(displacement);
+}
+
+/// Where the relative jump at `address` leads, or nothing when no whole jump stands there.
+std::optional<CodeAddress> JumpTarget(const CodeImage& image, CodeAddress address) {
+    // The entries of plugin functions lie past kEnd and have no bytes to decode.
+    if (address < CodeImage::kBase || address >= CodeImage::kEnd) return std::nullopt;
+    const std::uint8_t* p = image.Pointer(address);
+    const CodeAddress room = CodeImage::kEnd - address;
+    if (p[0] == kNearJump && room >= kNearSize) return NearTarget(p, address);
+    if (p[0] == kShortJump && room >= kShortSize) {
+        // Signed, so that 0xF9 leads seven bytes back and not 249 forward.
+        const auto displacement = static_cast<std::int8_t>(p[1]);
+        return address + kShortSize + static_cast<CodeAddress>(displacement);
+    }
+    return std::nullopt;
+}
+
+/// The addresses that a call to `address` passes: `address` itself, then the target of each jump.
+/// The last one holds no jump. Throws std::runtime_error when the jumps lead in a circle.
+std::vector<CodeAddress> FollowJumps(const CodeImage& image, CodeAddress address) {
+    std::vector<CodeAddress> path{address};
+    while (const auto target = JumpTarget(image, path.back())) {
+        const bool circle = std::find(path.begin(), path.end(), *target) != path.end();
+        path.push_back(*target);
+        if (circle) throw std::runtime_error("host code jumps in a circle: " + Route(path));
+    }
+    return path;
 }
 
 }  // namespace
@@ -56,10 +109,10 @@
 
 void CodeImage::WriteCall(CodeAddress site, CodeAddress destination) {
     std::uint8_t* p = Pointer(site);
-    p[0] = 0xE8;
+    p[0] = kNearCall;
     // The displacement counts from the end of the five-byte instruction. A call at 0x1000 to
     // 0x2000 stores 0xFFB.
-    const auto displacement = static_cast<std::int32_t>(destination - (site + 5));
+    const auto displacement = static_cast<std::int32_t>(destination - (site + kNearSize));
     std::memcpy(p + 1, &displacement, sizeof displacement);
 }
 
@@ -95,32 +148,33 @@
 }
 
 void CodeImage::CallMethod(CodeAddress address, void* self, const MethodArgs& args) const {
-    auto it = methods_.find(address);
+    const std::vector<CodeAddress> path = FollowJumps(*this, address);
+    auto it = methods_.find(path.back());
     if (it == methods_.end())
-        throw std::runtime_error("host called method " + Hex(address) + ", where nothing lives");
+        throw std::runtime_error("host called method " + Route(path) + ", where nothing lives");
     it->second(self, args);
 }
 
 void CodeImage::Call(CodeAddress address) const {
-    auto it = functions_.find(address);
+    // A jump over the entry hides what is bound at the address for as long as it stands there.
+    const std::vector<CodeAddress> path = FollowJumps(*this, address);
+    auto it = functions_.find(path.back());
     if (it == functions_.end())
-        throw std::runtime_error("host called " + Hex(address) + ", where nothing lives");
+        throw std::runtime_error("host called " + Route(path) + ", where nothing lives");
     it->second();
 }
 
 void CodeImage::ExecuteCall(CodeAddress site) const {
     const std::uint8_t* p = Pointer(site);
-    if (p[0] != 0xE8) throw std::runtime_error("no call instruction at " + Hex(site));
-    std::int32_t displacement = 0;
-    std::memcpy(&displacement, p + 1, sizeof displacement);
+    if (p[0] != kNearCall) throw std::runtime_error("no call instruction at " + Hex(site));
     // The destination is worked out exactly as WriteCall encodes it, so a site written by
-    // WriteCall runs whatever is bound at its destination.
-    Call(site + 5 + static_cast<CodeAddress>(displacement));
+    // WriteCall runs whatever is bound at its destination, or where a jump there leads.
+    Call(NearTarget(p, site));
 }
 
 void CodeImage::DrawStars() const {
     // Without a direct call in the image the HUD still draws its stars, through a pointer that a
-    // scan for call instructions cannot see.
+    // scan for call instructions cannot see. A jump over the entry of kDrawWanted still catches it.
     if (starCalls_.empty()) {
         Call(kDrawWanted);
         return;
